When a contour search is clipped, the texts to be cut out are chosen edge by edge against the contour's box. A text that straddles the box therefore loses part of its frame, no closed outline is left to trace, and its area stays hatched. A text that merely lies in a notch of the contour is framed although it is nowhere near the hatch.

In a clipped search, each text should be taken or left as a whole, depending on whether its frame reaches the contour itself. Doubtful cases should keep the text. Unclipped searches must behave as before.

The weakness sits in the loop of `mvl_kontur_textframes`. It goes through `c->frames` one edge at a time, and when `clip` is set it skips every edge for which `outside(f, loop->box)` is true. An edge is only a quarter of what matters here: the context's list holds four edges for each text, and a text can only be cut out if all four become lines.

The lines go to `mvl_kontur_trace_frames`, which traces closed outlines. If one side of a frame is missing, the remaining three lines enclose nothing, so the text yields no boundary of its own. The function still answers 1, because an open frame is not an error for it. The user simply gets hatch running through a text.

Take a square contour with the box 0, 0 to 100, 100 and a text frame from 90, 40 to 120, 50. The bottom, top and left edges overlap the box. The right edge lies at x = 120, so `box[2] < x0` holds and it is skipped. Three lines are drawn and no outline closes. With the new lines the frame's own box, 90 to 120 by 40 to 50, overlaps the contour's box, the corner at 90, 40 lies inside the contour, and all four lines are drawn.

The opposite extreme fails as well. If a contour from 40, 40 to 60, 60 lies wholly under a large text framed from 0, 0 to 100, 100, each frame edge is outside the contour's box taken by itself, and the text vanishes from the selection. Yet the whole contour is under that text. Testing the frame's box instead of its edges fixes this too, provided the finer test that follows recognises a contour enclosed by a frame.

The box is also too generous for contours that do not fill it. For an L with the corners 0, 0; 100, 0; 100, 40; 40, 40; 40, 100 and 0, 100, a text framed from 60, 60 to 90, 70 lies in the notch. The present lines draw all four of its edges. As far as I know, `mvl_kontur` hands over to `mvl_kontur_cut_texts` as soon as both the contour set and the frame set hold something, so such a text probably causes a copy, two hide operations and a new tracing for nothing.

So the decision has to be made per text and against the contour. I gather consecutive edges of the list into a `TextFrame`, up to four, as long as they carry the same `entity`. The limit of four follows the description of the list in the context. The entity comparison is a second safeguard: if a text ever contributes fewer edges, the grouping falls back into step at the next entity instead of mixing two texts for the rest of the list.

I considered grouping by shared end points instead. That would depend on the order in which the builders emit the sides, and two adjoining texts could run into each other. It is more code for a weaker rule. Drawing every frame whenever a search is clipped would also close the outlines, but it would give up the purpose of the clip flag and bring in every text of the selection.

The cheap test stays first. `outside` now compares two boxes with the same strict comparisons, so a frame that just touches the contour's box still passes. Only frames that pass it go to `reaches`, which asks three questions in order of cost. The first is whether any corner is not clearly outside. `mvl_topo_point_in_loop` answers 0 both on the boundary and when it cannot decide, so I accept every answer of 0 or more, and doubt keeps the text.

Corners alone are not enough. With a narrow contour from 40, 0 to 60, 100 and a frame from 0, 45 to 100, 55, all four corners lie outside although the text crosses the contour. The second question therefore runs `mvl_topo_intersect` between the frame's edges and the edges of the ring. Anything other than 0 counts as a meeting, including -1 for a pair that is not cut. A ring element refers to its whole edge, which may be longer than the traced piece, so this test can keep a text too many but errs on the safe side.

The frame edges are not filed in the trees, and the existing test works from `first` and `second` rather than from their `box`. I cannot assume that their boxes are set, so I call `mvl_topo_edge_box` before intersecting; `clip` already requires `MVL_KONTUR_BOXES`. I also take it that the frame builders fill in `kind` and `direction` as for any straight edge, which still has to be checked. If they do not, the crossing case with all corners outside is the one at risk.

If no corner is inside and nothing crosses, only two situations remain: the frame lies beside the contour, or it encloses it. One node of the ring decides between them. `covers` compares the side of each edge on which the node lies with the side on which the frame's centre lies, so neither the order nor the direction of the edges matters, and rotated texts work as well. For the L above, the node at 0, 0 lies below the bottom edge while the centre at 75, 65 lies above it, so the text is left out.

Frames that extend beyond the contour now reach the tracing whole. That is nothing new for the later steps, because an unclipped search already draws every frame completely, straddling ones included. Without `clip` the new loop skips nothing and draws the edges in list order, so the lines and their sequence are the same as today. A failure in `frameLine` or `addTo` still ends the loop with `ok` false, and the lines drawn so far are still erased.

Callers will notice two differences, both confined to clipped searches. Texts across the edge of the contour's box are cut out, as are texts that cover the contour completely, and texts that only share the box no longer take part. The declaration's comment speaks of frames overlapping the loop's box. That remains a necessary condition, but it no longer tells the whole story, so its wording probably deserves a follow-up.

A test should pin down the straddling frame from 90, 40 to 120, 50 against the square, expecting one closed boundary in the frame set, and the notch text in the L, expecting an empty one. The narrow contour under a wide text and the contour wholly under a text each cover one of the later questions in `reaches`. A rotated text enclosing the contour is worth having for `covers`, and one unclipped run over the same texts should still give a boundary for each frame that stands alone.

@@ -1,9 +1,12 @@
 // Texts inside a contour: the frames drawn around them become lines on the contour layer whose
 // outlines are traced by a run of their own; mvl_kontur hands the contour and those outlines to
 // the hatch-behaviour module, which cuts the text areas out, and traces the result anew (the
-// rebuild). Each of these runs keeps its state in its own context.
+// rebuild). Each of these runs keeps its state in its own context. A clipped search takes or
+// leaves each text as a whole, by whether its frame reaches the contour.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/ed/input/kved_input.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr double kFar = 1e49;
+constexpr size_t kFrameEdges = 4;  // edges a text in the context's frame list
+
+// The frame of one text: its edges, consecutive in the context's list, and their common box.
+struct TextFrame {
+  MvlTopoEdge* edges[kFrameEdges] = {};
+  size_t count = 0;
+  double box[4] = {kFar, kFar, -kFar, -kFar};  // min x, min y, max x, max y
+};
 
 bool named(const kds_name set) { return set[0] || set[1]; }
 
@@ -28,11 +39,64 @@
   return kvedSSAdd(name, nullptr, set) == RTNORM;
 }
 
-// A frame edge outside the box (in x or y).
-bool outside(const MvlTopoEdge* f, const double* box) {
-  const double x0 = std::min(f->first[0], f->second[0]), x1 = std::max(f->first[0], f->second[0]);
-  const double y0 = std::min(f->first[1], f->second[1]), y1 = std::max(f->first[1], f->second[1]);
-  return x1 < box[0] || box[2] < x0 || y1 < box[1] || box[3] < y0;
+// Gathers the frame that begins at the edge f: up to four edges of one entity. The edge behind it.
+MvlTopoEdge* nextFrame(MvlTopoEdge* f, TextFrame* frame) {
+  while (f && frame->count < kFrameEdges &&
+         (!frame->count || mvl_same_name(f->entity, frame->edges[0]->entity))) {
+    frame->edges[frame->count++] = f;
+    for (int i = 0; i < 2; ++i) {
+      frame->box[i] = std::min({frame->box[i], f->first[i], f->second[i]});
+      frame->box[i + 2] = std::max({frame->box[i + 2], f->first[i], f->second[i]});
+    }
+    f = f->next;
+  }
+  return f;
+}
+
+// A frame's box wholly outside the other box (in x or y).
+bool outside(const double* frame, const double* box) {
+  return frame[2] < box[0] || box[2] < frame[0] || frame[3] < box[1] || box[3] < frame[1];
+}
+
+// Whether the frame covers the point: the point lies on the centre's side of every edge,
+// whatever the order and the sense of the edges.
+bool covers(const TextFrame& frame, double x, double y) {
+  double cx = 0, cy = 0;
+  for (size_t i = 0; i < frame.count; ++i) {
+    const MvlTopoEdge* e = frame.edges[i];
+    cx += (e->first[0] + e->second[0]) / (2.0 * frame.count);
+    cy += (e->first[1] + e->second[1]) / (2.0 * frame.count);
+  }
+  for (size_t i = 0; i < frame.count; ++i) {
+    const MvlTopoEdge* e = frame.edges[i];
+    const double dx = e->second[0] - e->first[0], dy = e->second[1] - e->first[1];
+    const double point = dx * (y - e->first[1]) - dy * (x - e->first[0]);
+    const double centre = dx * (cy - e->first[1]) - dy * (cx - e->first[0]);
+    if (point * centre < 0) return false;
+  }
+  return true;
+}
+
+// Whether the frame reaches the loop's area: a corner not clearly outside, an edge that meets
+// one of the loop's, or the whole loop under the frame. What cannot be decided counts as reached.
+bool reaches(const TextFrame& frame, const MvlTopoLoop* loop, MvlTopoContext* c) {
+  for (size_t i = 0; i < frame.count; ++i) {
+    const MvlTopoEdge* e = frame.edges[i];
+    if (mvl_topo_point_in_loop(e->first, loop) >= 0 || mvl_topo_point_in_loop(e->second, loop) >= 0) return true;
+  }
+  const std::vector<MvlTopoLoopElement*> ring = mvl_topo_loop_elements(loop);
+  if (ring.empty()) return true;
+  for (size_t i = 0; i < frame.count; ++i) {
+    // Frame edges are not filed in the trees: their boxes are made here.
+    mvl_topo_edge_box(frame.edges[i], c);
+    for (const MvlTopoLoopElement* piece : ring) {
+      double points[4][3];
+      if (mvl_topo_intersect(frame.edges[i], piece->edge, points) != 0) return true;
+    }
+  }
+  // Nothing crosses: one node tells whether the loop lies under the frame or beside it.
+  const MvlTopoNode* node = ring.front()->node;
+  return covers(frame, node->x, node->y);
 }
 
 // The frame edge as a LINE in the drawing with the contour layer's data; its name into out.
@@ -45,6 +109,15 @@
   return kvdbEntMakeX(list.get(), out) == RTNORM;
 }
 
+// Every edge of the frame as a line in the drawing, the lines' names into the set.
+bool addFrame(const TextFrame& frame, MvlEntityLayerData* data, kds_name lines) {
+  for (size_t i = 0; i < frame.count; ++i) {
+    kds_name name = {0, 0};
+    if (!frameLine(frame.edges[i], data, name) || !addTo(lines, name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,15 +136,18 @@
 int mvl_kontur_textframes(const MvlTopoLoop* loop, MvlKonturRun* run) {
   MvlTopoContext* c = &run->topo;
   if (!c->frames || !run->frameSet) return 1;
+  // Clipped, only the texts whose frames reach the loop take part, each with its whole frame:
+  // a frame that lacks an edge has no outline to trace.
   const bool clip = loop && (c->flags & MVL_KONTUR_CLIPPED) && (c->flags & MVL_KONTUR_BOXES);
   MvlEntityLayerData data;
   const bool haveLayer = mvl_laynth("CON1", &data, 0) == 1 && data.layer;
   kds_name lines = {0, 0};
   bool ok = true;
-  for (const MvlTopoEdge* f = c->frames; f && ok; f = f->next) {
-    if (clip && outside(f, loop->box)) continue;
-    kds_name name = {0, 0};
-    ok = frameLine(f, haveLayer ? &data : nullptr, name) && addTo(lines, name);
+  for (MvlTopoEdge* f = c->frames; f && ok;) {
+    TextFrame frame;
+    f = nextFrame(f, &frame);
+    if (clip && (outside(frame.box, loop->box) || !reaches(frame, loop, c))) continue;
+    ok = addFrame(frame, haveLayer ? &data : nullptr, lines);
   }
   if (haveLayer) mvl_entdat_free(&data);
   int result = ok ? 1 : 0;
